The accessibility tests check which rows a screen reader is told are selected, but they hardly touch columns. The one column question they ask expects the answer no, so a grid that never reports a selected column would still pass. The selected row and column counts are not checked either.

Please cover selections that take in whole columns, whole rows or every cell, including one made from the bottom corner upwards and ones next to or across a hidden column. The lists, the counts and the per-row and per-column answers should agree, in the table's own numbering.

The selection test asks the table interface about rows in both directions. With a two by two block it expects `selectedRows()` to be empty, and with every column of grid rows 1 and 2 selected it expects the list 0 and 1 and a true `isRowSelected(1)`. For columns it has only `QVERIFY(!ti()->isColumnSelected(0))`. That is a negative check, and an `isColumnSelected` that always returns false satisfies it.

The interface offers more than this test uses. `GridAccessible` declares `selectedColumns()`, `selectedColumnCount()` and `selectedRowCount()` next to `selectedRows()`, and a client is free to ask any of them. A screen reader that announces a selected column depends on these answers, so a mistake there would be heard by the user while this test stays green.

I want one data-driven test whose rows each give a selection and the table rows and columns expected to be whole. Extending `selectionAsCells` alone would also work, but it moves a single selection through several states, and a failure in the middle would hide the cases after it. With data rows, each shape is named and fails separately. The existing test keeps its steps and gains the checks that fit the states it already reaches.

Take a grid from `fill(5, 4)`, whose data sits in grid rows 1 to 4, and select from row 1, column 1 to row 4, column 1. Today no check describes this shape. The new data row expects `selectedColumns()` to be just 1, a column count of 1, no selected rows and a row count of 0. The neighbouring case stops at row 3, so one data row is left out, and it expects both lists to be empty. Together the two cases pin down that a column counts only when its last row is included.

Direction matters because the current cell is the corner where a selection starts, and `RowSel` and `ColSel` may lie above it or to its left. Selecting from row 4, column 2 back to row 1, column 1 should report columns 1 and 2, the same as the forward selection would. The private `selection` function in `GridAccessible` returns a rectangle as two corners, so it probably puts them in order already, and the test makes that a requirement.

Hidden columns are where grid numbers and table numbers part. With grid column 1 hidden, grid columns 2 and 3 are table columns 1 and 2, so selecting both from row 1 to row 4 should report 1 and 2. Selecting grid rows 2 and 3 from column 0 to column 3 crosses the hidden column, and table rows 1 and 2 should still count as whole, since every column the user sees is included. An implementation that returned raw grid columns would fail the first of these cases.

The body compares both lists, then both counts with the sizes of the expected lists, then asks `isRowSelected` and `isColumnSelected` for each index the table has. The loops matter because the single-index functions and the lists may be computed separately, and a client can use either. A small fixture function sets the current cell first and the far corner second. That order is needed, because the model's `setRow` collapses the selection to the new current cell.

In `selectionAsCells`, the two by two block gains the expectation that no column is whole and that both counts are 0, and the two whole rows gain a row count of 2 and a column count of 0. The test then ends with one whole column selected upwards from row 4 to row 1 in column 2. That gives four selected cells, a true `isColumnSelected(2)`, a selected cell at the top of that column and an unselected one beside it, which ties the column answer to the cells' own state. All the existing checks stay as they are, and only public setters and declared interface functions are used.

@@ -45,6 +45,13 @@
     // Lets the grid tell what changed: it does so once the changes of the
     // moment are over.
     void settle() { QCoreApplication::processEvents(); }
+    // Selects from the current cell (r, c) to the opposite corner.
+    void selectCells(int r, int c, int rowSel, int colSel) {
+        g->setRow(r); // collapses the selection, so the corner comes last
+        g->setCol(c);
+        g->setRowSel(rowSel);
+        g->setColSel(colSel);
+    }
     QString name(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name) : "<none>"; }
     QList<Seen> focusEvents() {
         QList<Seen> out;
@@ -142,6 +149,39 @@
         QCOMPARE(ti()->rowCount(), 1);
     }
 
+    // Rows and columns count as selected when they are selected whole: in the
+    // table's numbering, whichever corner the selection started from.
+    void wholeRowsAndColumns_data() {
+        QTest::addColumn<int>("hidden"); // grid column, -1: none
+        QTest::addColumn<QList<int>>("sel"); // row, col, rowSel, colSel of the grid
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("cols");
+        using L = QList<int>;
+        QTest::addRow("one column") << -1 << L{1, 1, 4, 1} << L{} << L{1};
+        QTest::addRow("all but the last row") << -1 << L{1, 1, 3, 1} << L{} << L{};
+        QTest::addRow("two columns upwards") << -1 << L{4, 2, 1, 1} << L{} << L{1, 2};
+        QTest::addRow("every cell") << -1 << L{1, 0, 4, 3} << L{0, 1, 2, 3} << L{0, 1, 2, 3};
+        QTest::addRow("beside a hidden column") << 1 << L{1, 2, 4, 3} << L{} << L{1, 2};
+        QTest::addRow("across a hidden column") << 1 << L{2, 0, 3, 3} << L{1, 2} << L{};
+    }
+    void wholeRowsAndColumns() {
+        QFETCH(int, hidden);
+        QFETCH(QList<int>, sel);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, cols);
+        fill(5, 4);
+        if (hidden >= 0) g->setColWidth(hidden, 0);
+        selectCells(sel[0], sel[1], sel[2], sel[3]);
+        QCOMPARE(ti()->selectedRows(), rows);
+        QCOMPARE(ti()->selectedColumns(), cols);
+        QCOMPARE(ti()->selectedRowCount(), rows.size());
+        QCOMPARE(ti()->selectedColumnCount(), cols.size());
+        for (int r = 0; r < ti()->rowCount(); ++r)
+            QCOMPARE(ti()->isRowSelected(r), rows.contains(r));
+        for (int c = 0; c < ti()->columnCount(); ++c)
+            QCOMPARE(ti()->isColumnSelected(c), cols.contains(c));
+    }
+
     void selectionAsCells() {
         fill(5, 4);
         g->setRow(1);
@@ -155,12 +195,22 @@
         QVERIFY(ti()->cellAt(1, 2)->state().selected);
         QVERIFY(!ti()->cellAt(2, 2)->state().selected);
         QCOMPARE(ti()->selectedRows(), QList<int>{});
+        QCOMPARE(ti()->selectedColumns(), QList<int>{});
+        QCOMPARE(ti()->selectedRowCount(), 0);
+        QCOMPARE(ti()->selectedColumnCount(), 0);
         g->setCol(0);
         g->setColSel(3); // every column of rows 1 and 2
         g->setRowSel(2);
         QCOMPARE(ti()->selectedRows(), (QList<int>{0, 1}));
         QVERIFY(ti()->isRowSelected(1));
         QVERIFY(!ti()->isColumnSelected(0));
+        QCOMPARE(ti()->selectedRowCount(), 2);
+        QCOMPARE(ti()->selectedColumnCount(), 0);
+        selectCells(4, 2, 1, 2); // the whole of column 2, from its last row up
+        QCOMPARE(ti()->selectedCellCount(), 4);
+        QVERIFY(ti()->isColumnSelected(2));
+        QVERIFY(ti()->cellAt(0, 2)->state().selected);
+        QVERIFY(!ti()->cellAt(0, 1)->state().selected);
     }
 
     // The current cell is the focused one, and a client listening hears of
